Adding a command or an option to kavo-cli takes matching changes in several places. Each option's value is handled in a chain inside ParseArguments, the positional words are checked in branches at its end, and the command overview in the program help is typed out separately from the command table. Such places drift apart easily. A command's own table entry should settle how its words are read and what the overview says about it, and an option's entry how its value is read. The chat length check should follow the protocol's payload limit. Accepted command lines, error messages and help texts must stay exactly as they are.

ParseArguments already looks up commands and options in tables, but the tables stop halfway. An option row holds a bit, a name and takesValue, while the meaning of the option sits in a chain that compares option->bit with kTimeout, kCount, kNoKeepalive and kSettings. A command row names an Arguments enumerator, and the meaning of that enumerator sits in branches after the loop. HelpText then types the command overview a third time, and its own comment warns that a new row in kCommands needs a line there too.

The cost shows up when something is added. An option with a row but no arm in the chain would be accepted, its value consumed, and then nothing would happen, because the chain has no final else. A new Arguments enumerator without its own branch would fall through to the endpoint code at the end, which treats anything other than EndpointAndText as wanting exactly one HOST:PORT. Neither mistake stops the build, and a missing overview line is just as silent.

I want the row to carry the behaviour itself. OptionInfo gets a function pointer, read, that receives the value, the Options to fill and a place for the error text. CommandInfo gets readWords with the same shape for the positional words, plus summary, the overview text. The Arguments enum then has no purpose and goes away, since each row points directly at the function it used to select.

The obvious alternative is to keep the enum and the bits and turn both chains into switch statements. A compiler warning could then catch a missing enumerator, but the bits are plain unsigned constants, so the option side would gain nothing, and the reader would still have to look in two places. Plain functions also fit better than lambdas inside the rows, because the command rows already hold long help strings.

The readers all refuse in the same way: they put a message in *error and return false. A small helper, Refuse, does both, so a refusal stays one return statement. ParseArguments remains the one that calls Fail, because it knows info->usage. That way a reader needs no knowledge of usage lines, and every refusal from a reader is reported with the usage line of the command concerned, as it is today.

Take watch --count 0 with a valid address. Today the chain reaches the kCount arm, ParseCount returns false, and the result is "bad count '0' (a number from 1 on)" with the watch usage line. With the new code the --count row calls ReadCount, ParseCount returns false again, and Refuse stores the same text for Fail to return. ParseCount does write 0 into the count before it refuses, but those Options are local and are dropped on failure, so this has no effect either way.

Order matters for the endpoint commands. For chat nohost, today's code counts the words before it looks at the address, so the user reads "TEXT missing" rather than a complaint about nohost. ReadEndpointAndText keeps that order: no words gives "HOST:PORT missing", one word gives "TEXT missing", a third word gives "unexpected argument", and only then is the address parsed. ReadEndpoint does the same for a single word. The address check itself moves to ReadAddress, which both share.

The health words depend on an option, so words must be read after all options. In health URL --settings FILE the URL comes first on the command line, yet the conflict can only be seen once settingsFile is set. ParseArguments therefore calls readWords after the loop. ReadOptionalUrl tests for a surplus word first, then for the combination of a URL and --settings, and only without a settings file does it call ParseHealthUrl, with kDefaultHealthUrl when no word was given. With --settings alone, host, port and path stay at their defaults, as they do now.

A help request has to keep skipping the word checks, so that ping --help works without HOST:PORT. The new condition calls readWords only when options.help is false, and the result is then filled the same way for both cases. Option values are still read while the loop runs, so ping --help --timeout x still fails on the bad time-out. That may look strict, but it is today's behaviour and I see no reason to alter it here.

The chat limit is the literal 4080 today, written once in the comparison and once in the message. The protocol header already derives the number: kMaxPayloadBytes is kMaxFrameBytes minus kMinFrameBytes, that is 4096 minus 16. I compare against that constant and build the message from it, so a TEXT of 4080 bytes passes and one of 4081 bytes gives "TEXT is longer than 4080 bytes", as before. The chat help still spells the number out in prose, so I add a static_assert that fails the build if the constant ever moves away from 4080.

For the program help, the strings move into the rows unchanged, including the two lines for health. HelpText appends each summary in table order, which is ping, chat, watch, health, check, the same order as the typed list. One detail needs care: the check line ends in two newlines today, the second being the blank line before the closing paragraph. A summary should end in just one, so the closing paragraph now starts with a newline, and the text comes out byte for byte the same.

The program usage line is a different matter. It groups ping, chat and watch inside braces and writes health and check out separately, so it is not a simple concatenation of row text. Generating it would need grouping rules for a single string, which costs more than it saves. I leave it written by hand and say so in its comment, because the reminder beside HelpText no longer fits there.

There is one new risk. A row that leaves out its last initializer gets a null summary, and HelpText would append a null pointer. A call to HelpText without a command runs into that at once, so a test of the program help covers it. A command row's function pointer cannot be forgotten separately from the summary, since the summary comes after it in the row. ParseCount keeps its definition and only needs a declaration ahead of the readers, while ParseTimeout, ParseEndpoint and ParseHealthUrl are already declared in the header.

The public signatures do not move, so Main keeps parsing through ParseArguments and asking HelpText for either the program or one command. Tests should pin the messages for a zero count, an empty --settings= value, chat with one word, a surplus word for each command, and health with both a URL and --settings in either order. They should also compare the full program help as a string, and check TEXT at 4080 and 4081 bytes. Those cases hold under the present code as well, which makes them a fair check that only the structure moves.

@@ -20,22 +20,112 @@
 constexpr unsigned kNoKeepalive = 1u << 2;
 constexpr unsigned kSettings = 1u << 3;
 
-// Maps an option word to its bit. takesValue decides two things: whether "--name=value" is
-// allowed, and whether a bare "--name" consumes the next argv word.
+// The words of a command line that are not options, in their order.
+using Words = std::vector<std::string>;
+
+bool ParseCount(const std::string& text, long* count);  // defined below
+
+// For the readers below: puts the message for the user in *error and returns false.
+bool Refuse(std::string message, std::string* error) {
+  *error = std::move(message);
+  return false;
+}
+
+// Readers of option values, one for each row of kOptionTable. Each stores the value in *options or
+// refuses it. A repeated option is read again, so the last one wins.
+bool ReadTimeout(const std::string& value, Options* options, std::string* error) {
+  options->timeoutMs = ParseTimeout(value);
+  if (options->timeoutMs >= 0) return true;
+  return Refuse("bad time-out '" + value + "' (seconds, or with a unit: 2.5s, 500ms)", error);
+}
+
+bool ReadCount(const std::string& value, Options* options, std::string* error) {
+  if (ParseCount(value, &options->count)) return true;
+  return Refuse("bad count '" + value + "' (a number from 1 on)", error);
+}
+
+// A flag: the value is always empty, and there is nothing to refuse.
+bool ReadNoKeepalive(const std::string&, Options* options, std::string*) {
+  options->showKeepalive = false;
+  return true;
+}
+
+// Refuses an empty value, whether written "--settings=" or given as an empty next word.
+bool ReadSettings(const std::string& value, Options* options, std::string* error) {
+  if (value.empty()) return Refuse("--settings needs a file", error);
+  options->settingsFile = value;
+  return true;
+}
+
+// Refuses the first word past the `most` that a command takes.
+bool AtMost(std::size_t most, const Words& words, std::string* error) {
+  if (words.size() <= most) return true;
+  return Refuse("unexpected argument '" + words[most] + "'", error);
+}
+
+bool ReadAddress(const std::string& word, Options* options, std::string* error) {
+  if (ParseEndpoint(word, &options->host, &options->port)) return true;
+  return Refuse("bad address '" + word + "' (HOST:PORT, port 1 to 65535)", error);
+}
+
+// Readers of the positional words, chosen by the rows of kCommands. They run after all options are
+// read, so they may look at what the options stored.
+// HOST:PORT (ping and watch).
+bool ReadEndpoint(const Words& words, Options* options, std::string* error) {
+  if (words.empty()) return Refuse("HOST:PORT missing", error);
+  return AtMost(1, words, error) && ReadAddress(words[0], options, error);
+}
+
+// The limit is the protocol's; chat's help text spells it out.
+static_assert(kMaxPayloadBytes == 4080, "the help text of chat names this limit");
+
+// HOST:PORT TEXT (chat). The words are counted before the address is looked at.
+bool ReadEndpointAndText(const Words& words, Options* options, std::string* error) {
+  if (words.empty()) return Refuse("HOST:PORT missing", error);
+  if (words.size() < 2) return Refuse("TEXT missing", error);
+  if (!AtMost(2, words, error) || !ReadAddress(words[0], options, error)) return false;
+  options->text = words[1];
+  if (options->text.empty()) return Refuse("TEXT is empty", error);
+  if (options->text.size() > static_cast<std::size_t>(kMaxPayloadBytes)) {
+    return Refuse("TEXT is longer than " + std::to_string(kMaxPayloadBytes) + " bytes", error);
+  }
+  return true;
+}
+
+// [URL] (health). Only one way of naming the status service is allowed. With --settings, host, port
+// and path stay unset here; otherwise they are always filled in, from the default URL if need be.
+bool ReadOptionalUrl(const Words& words, Options* options, std::string* error) {
+  if (!AtMost(1, words, error)) return false;
+  if (!options->settingsFile.empty()) {
+    return words.empty() || Refuse("give either --settings or a URL", error);
+  }
+  const std::string url = words.empty() ? kDefaultHealthUrl : words[0];
+  std::string reason;
+  if (ParseHealthUrl(url, &options->host, &options->port, &options->path, &reason)) return true;
+  return Refuse("bad URL '" + url + "' (" + reason + ")", error);
+}
+
+// [FILE] (check). Without a word, `file` stays empty, meaning the default file.
+bool ReadOptionalFile(const Words& words, Options* options, std::string* error) {
+  if (!AtMost(1, words, error)) return false;
+  if (!words.empty()) options->file = words[0];
+  return true;
+}
+
+// Maps an option word to its bit and its reader. takesValue decides two things: whether
+// "--name=value" is allowed, and whether a bare "--name" consumes the next argv word.
 struct OptionInfo {
   unsigned bit;
   const char* name;
   bool takesValue;
+  bool (*read)(const std::string& value, Options* options, std::string* error);
 };
 // Names match exactly, with no abbreviations. An option found here is still refused for a command
 // whose mask lacks its bit.
-const OptionInfo kOptionTable[] = {{kTimeout, "--timeout", true},
-                                   {kCount, "--count", true},
-                                   {kNoKeepalive, "--no-keepalive", false},
-                                   {kSettings, "--settings", true}};
-
-// What follows the options: how many words, and what they are (read in ParseArguments).
-enum class Arguments { Endpoint, EndpointAndText, OptionalUrl, OptionalFile };
+const OptionInfo kOptionTable[] = {{kTimeout, "--timeout", true, ReadTimeout},
+                                   {kCount, "--count", true, ReadCount},
+                                   {kNoKeepalive, "--no-keepalive", false, ReadNoKeepalive},
+                                   {kSettings, "--settings", true, ReadSettings}};
 
 // One row per command: how it is found on the command line, what its help prints, and how
 // ParseArguments checks what follows it.
@@ -46,13 +136,15 @@
   const char* help;
   // Mask of the option bits above; any other option is reported as unknown for this command.
   unsigned options;
-  // Selects the branch at the end of ParseArguments that checks the positional words.
-  Arguments arguments;
+  // Checks the positional words and stores them in *options.
+  bool (*readWords)(const Words& words, Options* options, std::string* error);
+  // The command's line or lines in the program help, each with its newline.
+  const char* summary;
 };
 
 // Searched by FindCommand by name and by InfoOf by enumerator. InfoOf falls back to the first row,
-// so ping must stay first. The 4080-byte chat limit in the help text is the one ParseArguments
-// enforces.
+// so ping must stay first. The program help lists the commands in this order. The 4080-byte chat
+// limit in the help text is the one ReadEndpointAndText enforces.
 const CommandInfo kCommands[] = {
     {Command::Ping, "ping", "usage: kavo-cli ping [--timeout T] HOST:PORT",
      "Connects as a client, sends a ping frame and waits for the server's answer; prints\n"
@@ -64,7 +156,8 @@
      "\n"
      "  --timeout T   give up after T for connecting and for the answer each\n"
      "                (seconds, or with a unit: 2.5s, 500ms; default 3s)\n",
-     kTimeout, Arguments::Endpoint},
+     kTimeout, ReadEndpoint,
+     "  ping HOST:PORT         is the server there? prints the round trip\n"},
     {Command::Chat, "chat", "usage: kavo-cli chat [--timeout T] HOST:PORT TEXT",
      "Sends TEXT as a chat frame, which the server relays to every client and logs,\n"
      "and waits until the server relays it back; prints the session it was sent from.\n"
@@ -73,7 +166,8 @@
      "\n"
      "  --timeout T   give up after T for connecting and for the relayed copy each\n"
      "                (seconds, or with a unit: 2.5s, 500ms; default 3s)\n",
-     kTimeout, Arguments::EndpointAndText},
+     kTimeout, ReadEndpointAndText,
+     "  chat HOST:PORT TEXT    sends a chat line to every client\n"},
     {Command::Watch, "watch",
      "usage: kavo-cli watch [--timeout T] [--count N] [--no-keepalive] HOST:PORT",
      "Connects as a client that sends nothing but its answers to the server's pings, and\n"
@@ -86,7 +180,8 @@
      "  --timeout T      give up connecting after T (seconds, or 500ms; default 3s)\n"
      "  --count N        exit with code 0 after printing N frames\n"
      "  --no-keepalive   leave out the server's keepalive pings (P with no payload)\n",
-     kTimeout | kCount | kNoKeepalive, Arguments::Endpoint},
+     kTimeout | kCount | kNoKeepalive, ReadEndpoint,
+     "  watch HOST:PORT        prints every frame a client receives\n"},
     {Command::Health, "health", "usage: kavo-cli health [--timeout T] [--settings FILE | URL]",
      "Asks the server's status service whether the relay works: GET /healthz, which\n"
      "answers 200 while the accept loop and every session's threads make progress. It\n"
@@ -100,7 +195,9 @@
      "                   (Server, on 127.0.0.1 when empty or 0.0.0.0, and Port)\n"
      "  --timeout T      give up after T for connecting and for the answer each\n"
      "                   (seconds, or with a unit: 2.5s, 500ms; default 3s)\n",
-     kTimeout | kSettings, Arguments::OptionalUrl},
+     kTimeout | kSettings, ReadOptionalUrl,
+     "  health [URL]           asks the status service whether the relay works\n"
+     "  health --settings FILE the same, at the status service FILE's [Status] turns on\n"},
     {Command::Check, "check", "usage: kavo-cli check [FILE]",
      "Reads a settings file as the server reads it, with the server's own reader, and\n"
      "prints what a server would take from it (address and port, every limit, the access\n"
@@ -110,11 +207,13 @@
      "PREFIX/bin/kavo-cli: /etc/kavo/kavo.ini through its link). Exit code 0 when a server\n"
      "starts on it (notes or not), 1 when a server would not start on it, 2 when the file\n"
      "is not there or cannot be read, or no FILE was given and no server was found.\n",
-     kTimeout, Arguments::OptionalFile},
+     kTimeout, ReadOptionalFile,
+     "  check [FILE]           what a server would take from a settings file\n"},
 };
 
 // Given with errors that occur before a command is known (none given, or an unknown one) and as
-// the first line of the program help.
+// the first line of the program help. Written by hand, because it groups the commands that take
+// HOST:PORT: a new command needs its place here besides its row in kCommands.
 const char kProgramUsage[] =
     "usage: kavo-cli {ping|chat|watch} [OPTIONS] HOST:PORT [TEXT] | "
     "kavo-cli health [--settings FILE | URL] | "
@@ -218,7 +317,7 @@
 }
 
 // Per-command help is the usage line, a blank line, then the table's help text. The program help
-// below is written out by hand, so a new row in kCommands needs a line here too.
+// lists the summary of every row in kCommands, between an introduction and a closing line.
 std::string HelpText(std::optional<Command> command) {
   if (command) {
     const CommandInfo& info = InfoOf(*command);
@@ -226,13 +325,8 @@
   }
   std::string text =
       std::string(kProgramUsage) + "\n\nTalks to a KAVO relay server as a client.\n\n";
-  text += "  ping HOST:PORT         is the server there? prints the round trip\n";
-  text += "  chat HOST:PORT TEXT    sends a chat line to every client\n";
-  text += "  watch HOST:PORT        prints every frame a client receives\n";
-  text += "  health [URL]           asks the status service whether the relay works\n";
-  text += "  health --settings FILE the same, at the status service FILE's [Status] turns on\n";
-  text += "  check [FILE]           what a server would take from a settings file\n\n";
-  text += "HOST is an IPv4 address or a host name. 'kavo-cli COMMAND --help' tells more.\n";
+  for (const CommandInfo& info : kCommands) text += info.summary;
+  text += "\nHOST is an IPv4 address or a host name. 'kavo-cli COMMAND --help' tells more.\n";
   return text;
 }
 
@@ -295,79 +389,19 @@
       if (i + 1 >= argc) return Fail(name + " needs a value", info->usage);
       value = argv[++i];
     }
-    if (option->bit == kTimeout) {
-      options.timeoutMs = ParseTimeout(*value);
-      if (options.timeoutMs < 0) {
-        return Fail("bad time-out '" + *value + "' (seconds, or with a unit: 2.5s, 500ms)",
-                    info->usage);
-      }
-    } else if (option->bit == kCount) {
-      if (!ParseCount(*value, &options.count)) {
-        return Fail("bad count '" + *value + "' (a number from 1 on)", info->usage);
-      }
-    } else if (option->bit == kNoKeepalive) {
-      options.showKeepalive = false;
-    } else if (option->bit == kSettings) {
-      // Refuses an empty value, whether written "--settings=" or given as an empty next word.
-      if (value->empty()) return Fail("--settings needs a file", info->usage);
-      options.settingsFile = *value;
-    }
-  }
-
+    // A flag has no value here; its reader gets an empty one.
+    std::string error;
+    if (!option->read(value.value_or(""), &options, &error)) return Fail(error, info->usage);
+  }
+
+  // A help request skips every check on positional words, so "ping --help" succeeds without
+  // HOST:PORT.
+  std::string error;
+  if (!options.help && !info->readWords(positional, &options, &error)) {
+    return Fail(error, info->usage);
+  }
   ParseResult result;
   result.usage = info->usage;
-  // A help request skips every check on positional words, so "ping --help" succeeds without
-  // HOST:PORT.
-  if (options.help) {
-    result.options = options;
-    return result;
-  }
-  // check takes zero or one word. Without one, `file` stays empty, meaning the default file.
-  if (info->arguments == Arguments::OptionalFile) {
-    if (positional.size() > 1) {
-      return Fail("unexpected argument '" + positional[1] + "'", info->usage);
-    }
-    if (!positional.empty()) options.file = positional[0];
-    result.options = options;
-    return result;
-  }
-  if (info->arguments == Arguments::OptionalUrl) {
-    if (positional.size() > 1) {
-      return Fail("unexpected argument '" + positional[1] + "'", info->usage);
-    }
-    // Only one way of naming the status service is allowed.
-    if (!positional.empty() && !options.settingsFile.empty()) {
-      return Fail("give either --settings or a URL", info->usage);
-    }
-    std::string error;
-    // With neither a URL nor --settings, the default URL is parsed, so host, port and path are
-    // always filled in when settingsFile is empty. With --settings they stay unset here.
-    const std::string url = positional.empty() ? kDefaultHealthUrl : positional[0];
-    if (options.settingsFile.empty() &&
-        !ParseHealthUrl(url, &options.host, &options.port, &options.path, &error)) {
-      return Fail("bad URL '" + url + "' (" + error + ")", info->usage);
-    }
-    result.options = options;
-    return result;
-  }
-  // ping and watch need exactly one word, and chat needs two.
-  const std::size_t wanted = info->arguments == Arguments::EndpointAndText ? 2 : 1;
-  if (positional.size() < wanted) {
-    // With no words the endpoint is missing; with one word (only possible for chat) the text is.
-    return Fail(positional.empty() ? "HOST:PORT missing" : "TEXT missing", info->usage);
-  }
-  if (positional.size() > wanted) {
-    return Fail("unexpected argument '" + positional[wanted] + "'", info->usage);
-  }
-  if (!ParseEndpoint(positional[0], &options.host, &options.port)) {
-    return Fail("bad address '" + positional[0] + "' (HOST:PORT, port 1 to 65535)", info->usage);
-  }
-  if (info->arguments == Arguments::EndpointAndText) {
-    options.text = positional[1];
-    // These limits match the chat help text: TEXT must be non-empty and at most 4080 bytes.
-    if (options.text.empty()) return Fail("TEXT is empty", info->usage);
-    if (options.text.size() > 4080) return Fail("TEXT is longer than 4080 bytes", info->usage);
-  }
   result.options = options;
   return result;
 }
